When the conflict or warning numbers in a merged outline do not match the counts, `CheckCommentNumbers` says only how many were counted and which numbers were found. The reader has to work out which number is absent or surplus, cannot tell that two items share a number, and must search the outline for the items. A wrong set of warnings also goes unmentioned while the conflicts are wrong. The failure report should name missing and unexpected numbers, locate and quote items with an unexpected or repeated number, and cover both kinds. What passes or fails must stay the same.

`CheckCommentNumbers` gets the item lines of a merged outline, collects the numbers behind the conflict marker and behind the warning marker, and compares each collection with 1 to the count. `NumbersAfter` gives it a `std::set<int>`, so by the time the comparison fails, the only facts left are the distinct numbers. Which item carried a number, and how many items carried it, is lost at `numbers.insert`. The text that comes out is therefore just the count and the numbers found.

That is thin for the people who read it. The golden test compares the answer with the empty string, and the merge properties test keeps it as `problem` for the merged and the swapped run. In both cases the text is probably the first thing someone sees when numbering breaks. The final conditional makes it worse: the warnings are checked only when the conflict problem is empty, so a merge that gets both wrong has to be fixed and run again before the second fault appears.

Take an outline counted with three conflicts, where items 2 and 5 both say Conflict 1 and item 7 says Conflict 3. Today the answer is "conflicts: counted 3, numbered 1 3". That is true, but it hides the most useful clue, namely that the second banner repeats number 1. With the change the first line becomes "conflicts: counted 3, numbered 1 3, missing 2", followed by one indented line for item 2 and one for item 5, each with its depth and its quoted banner. A renumbering fault is then visible without opening the outline.

A second example shows the other half. Suppose one conflict and one warning are counted, but the outline has Conflict 1, Conflict 2 and no warning item. Today the answer is "conflicts: counted 1, numbered 1 2", with no word about the warning. Afterwards the first line ends in ", unexpected 2", the place of the item with Conflict 2 follows, and a last line says "warnings: counted 1, numbered none, missing 1".

To get there, `NumbersAfter` has to keep places as well as numbers. I make it answer a `std::map` from each number to a list of descriptions, one for every item that carries it. The map iterates in ascending order just as the set does, so the "numbered" part of the report reads as before. I could leave the set alone and search the lines a second time once a check fails, but then the rule for what counts as a numbered item, the first marker with a digit directly behind it, would exist twice and could drift apart. Recording the place at the moment the number is read keeps that rule in one spot.

The tempting next step is to let a repeated number fail the check. I do not do that. The set accepts repeats today, and I would have to check first whether a merge may legitimately show the same number on two items. So a repeat alone still answers the empty text, and repeats appear only as detail in a report that some missing or unexpected number has already caused. The new condition agrees with the old set comparison: the sets are equal precisely when no number from 1 to `count` is absent and no found number lies below 1 or above `count`. With a count of 0, any numbered item is therefore still a problem, and a banner numbered 0 is still rejected.

The quoted text needs some care. An item's text is unescaped, so it can contain line ends, and a whole multi-line text would break up the report. I quote from the marker to the first CR or LF after it, or to the end of the text when there is none. The position counts item lines from 1. Content lines are passed over by `ItemLines`, so this position is not the line number in the saved file, which is why the report says "item" and the comment spells out how it is counted. The depth helps to find the item again in the outline.

Nothing changes for callers in signature or in the meaning of an empty answer. The beginning of a failure text stays the same, and details are appended to it. What a caller can notice is that a failure may now span several lines and may hold a warnings report after the conflicts report. The comment that says warnings are reported only when the conflict numbers are right becomes false, so it changes too, as does the example text inside `check`.

A test should pin down the two examples above with small hand-written outlines and compare the full text, including the line break between the two kinds. It should also confirm that a repeated number within a complete 1 to `count` range still gives an empty answer, and that a banner with a line end after its number is quoted only up to that line end.

@@ -3,21 +3,32 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
-// The numbers that follow marker in the lines' texts.
-std::set<int> NumbersAfter(const std::vector<OutlineLine>& lines, const std::string& marker) {
-    std::set<int> numbers;
+// Each number found, with one description for every item that carries it.
+using NumberPlaces = std::map<int, std::vector<std::string>>;
+
+// The numbers that follow marker in the lines' texts, and where they stand: the item's position
+// among the lines (from 1), its depth, and its text from marker to the next line end.
+NumberPlaces NumbersAfter(const std::vector<OutlineLine>& lines, const std::string& marker) {
+    NumberPlaces numbers;
+    size_t item = 0;
     for (const OutlineLine& line : lines) {
+        ++item;
         // Only the first occurrence of marker in each line counts, and only when a digit follows
         // it directly. atoi then reads the whole run of digits, so "Conflict 12 " gives 12.
         size_t at = line.text.find(marker);
         if (at == std::string::npos) continue;
         size_t digits = at + marker.size();
         if (digits < line.text.size() && isdigit(static_cast<unsigned char>(line.text[digits]))) {
-            numbers.insert(atoi(line.text.c_str() + digits));
+            size_t end = line.text.find_first_of("\r\n", at);
+            std::string quoted = line.text.substr(
+                at, end == std::string::npos ? std::string::npos : end - at);
+            numbers[atoi(line.text.c_str() + digits)].push_back(
+                "item " + std::to_string(item) + ", depth " + std::to_string(line.depth) + ": \"" +
+                quoted + "\"");
         }
     }
     return numbers;
@@ -68,21 +79,35 @@
 
 std::string CheckCommentNumbers(const std::string& merged, int conflicts, int warnings) {
     std::vector<OutlineLine> lines = ItemLines(merged);
-    auto check = [](const std::set<int>& numbers, int count, const char* what) -> std::string {
-        std::set<int> expected;
-        // With count 0 the expected set is empty, so any numbered item is a problem. Counted 3
-        // with numbers {1, 3} reports "conflicts: counted 3, numbered 1 3".
-        for (int k = 1; k <= count; ++k) expected.insert(k);
-        if (numbers == expected) return "";
+    auto check = [](const NumberPlaces& numbers, int count, const char* what) -> std::string {
+        // With count 0 any numbered item is a problem. Counted 3 with numbers {1, 3} reports
+        // "conflicts: counted 3, numbered 1 3, missing 2".
+        std::string missing;
+        for (int k = 1; k <= count; ++k) {
+            if (numbers.count(k) == 0) missing += " " + std::to_string(k);
+        }
         std::string shown;
-        for (int number : numbers) shown += " " + std::to_string(number);
+        std::string unexpected;
+        // A repeated number is no problem by itself, but its items help to explain a missing one.
+        std::string places;
+        for (const auto& entry : numbers) {
+            std::string number = " " + std::to_string(entry.first);
+            bool outside = entry.first < 1 || entry.first > count;
+            shown += number;
+            if (outside) unexpected += number;
+            if (!outside && entry.second.size() == 1) continue;
+            for (const std::string& place : entry.second) places += "\n  " + place;
+        }
+        if (missing.empty() && unexpected.empty()) return "";
         return std::string(what) + ": counted " + std::to_string(count) + ", numbered" +
-               (shown.empty() ? " none" : shown);
+               (shown.empty() ? " none" : shown) + (missing.empty() ? "" : ", missing" + missing) +
+               (unexpected.empty() ? "" : ", unexpected" + unexpected) + places;
     };
-    // Conflicts are checked first, and warnings are reported only when the conflict numbers are
-    // right.
+    // Conflicts come first in the report; wrong warning numbers follow on a line of their own.
     std::string problem =
         check(NumbersAfter(lines, " ! #### DIFF: Conflict "), conflicts, "conflicts");
-    return problem.empty() ? check(NumbersAfter(lines, "#### DIFF: Warning "), warnings, "warnings")
-                           : problem;
+    std::string warningProblem =
+        check(NumbersAfter(lines, "#### DIFF: Warning "), warnings, "warnings");
+    if (!problem.empty() && !warningProblem.empty()) problem += "\n";
+    return problem + warningProblem;
 }
